The rating cases in the ad manager tests say twice whether "rateUs" is already stored: once as a flag and once as -1 in the expected time. The two can disagree, and a row with -1 but no stored key would skip the timed wait without complaint. Each row should state this fact once, readably, with the six existing cases still covering exactly what they cover today.

RatingCase carries the same fact in two fields. keyBefore says that "rateUs" is in the store before the scene starts, and rateAfter repeats it, because its comment defines -1 as "it was there already". The test body reads both fields: keyBefore decides whether store.SetInt("rateUs", 1) runs, and rateAfter > 0 decides whether the timed block runs. Nothing ties the two together, so a new row is only right if its author keeps them in step by hand.

The dangerous mismatch is the quiet one. Take a row with level 2, ads off, keyBefore false, rateAfter -1 and no prompts or banners. Under the present lines the store stays empty, yet rateAfter > 0 is false, so the block that counts frames up to the key is skipped. With ads off the expected counts are 0 anyway, so such a row probably passes while its setup is not the one that -1 promises. With the field gone, the same row can only be written with the already-there value, and that value itself puts the key in the store. The opposite mismatch, keyBefore true with rateAfter 4, stores the key and then enters the wait of about 198 frames. It probably fails there, but with a message about the key and not about the contradictory row.

I keep rateAfter and drop keyBefore. The other direction, keeping the flag and branching on it, would leave a meaningless number in the rows where the key exists, so a reader would still have to work out which field counts. The wait length is needed anyway for the 90 s and 4 s rows, and one reserved negative value covers the remaining rows. A bare -1 next to the counts reads poorly once the flag is gone, so the value gets a name, KEY_ALREADY_THERE. The question itself becomes a small const member, UsedUp, which both the setup and the branch call. RatingCase remains an aggregate, so the brace-initialised rows still work.

The six rows keep their meaning. FirstLevelWaits90s still has rateAfter 90, so UsedUp is false, no key is stored and the timed block runs. UsedUpGivesTheBannerAtOnce still has -1 under its new name, so UsedUp is true, the key is stored before AddAdManager and the block is skipped. The one boundary that moves is a rateAfter of 0, which today skips the timed block and would now enter it. No row uses 0, and treating it as a key that still has to appear fits the field's comment better.

Because keyBefore sits in the middle of the aggregate, every row has to lose its fourth value together with the field. If one were missed, the remaining values would shift by one place and leave one initialiser too many, which the compiler rejects. The case names and the expected prompts and banners stay as they are, and no further test is needed, since these rows already exercise both answers of UsedUp.

@@ -166,16 +166,21 @@
 
 // ---- the rating step and the banner ----
 
+// Stands in for the time at which "rateUs" appears when the key is in the store before the scene
+// starts.
+constexpr float KEY_ALREADY_THERE = -1;
+
 struct RatingCase {
     const char* name;
     int level;
     bool adsOn;
-    // The key "rateUs" is already in the store when the scene starts.
-    bool keyBefore;
-    // When "rateUs" appears (-1: it was there already), and what is asked of the platform.
+    // Seconds until "rateUs" appears, or KEY_ALREADY_THERE, and what is asked of the platform.
     float rateAfter;
     int prompts;
     int banners;
+
+    // The rating step ran in an earlier scene, so the test stores the key before this one starts.
+    bool UsedUp() const { return rateAfter < 0; }
 };
 
 // Built on AdsScene directly, because the level, the ads setting and the key have to be in place
@@ -186,10 +191,10 @@
     const RatingCase& c = GetParam();
     Data().level = c.level;
     settings->data.ads = c.adsOn;
-    if (c.keyBefore) store.SetInt("rateUs", 1);
+    if (c.UsedUp()) store.SetInt("rateUs", 1);
     AddAdManager();
     Frame();
-    if (c.rateAfter > 0) {
+    if (!c.UsedUp()) {
         // Frames of 0.02 s: the wait ends in the first frame past it.
         const int before = static_cast<int>(c.rateAfter / STEP) - 2;
         Frames(before);
@@ -218,12 +223,12 @@
 // prompt and the banner, yet the key is still written after the wait.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RatingStep,
-    ::testing::Values(RatingCase{"FirstLevelWaits90s", 0, true, false, 90, 1, 1},
-                      RatingCase{"OtherLevelsWait4s", 3, true, false, 4, 1, 1},
-                      RatingCase{"AdsOffWritesTheKeyAndAsksNothing", 0, false, false, 90, 0, 0},
-                      RatingCase{"AdsOffOnALaterLevel", 1, false, false, 4, 0, 0},
-                      RatingCase{"UsedUpGivesTheBannerAtOnce", 0, true, true, -1, 0, 1},
-                      RatingCase{"UsedUpWithAdsOff", 2, false, true, -1, 0, 0}),
+    ::testing::Values(RatingCase{"FirstLevelWaits90s", 0, true, 90, 1, 1},
+                      RatingCase{"OtherLevelsWait4s", 3, true, 4, 1, 1},
+                      RatingCase{"AdsOffWritesTheKeyAndAsksNothing", 0, false, 90, 0, 0},
+                      RatingCase{"AdsOffOnALaterLevel", 1, false, 4, 0, 0},
+                      RatingCase{"UsedUpGivesTheBannerAtOnce", 0, true, KEY_ALREADY_THERE, 0, 1},
+                      RatingCase{"UsedUpWithAdsOff", 2, false, KEY_ALREADY_THERE, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AdManagerTest, TheRatingWaitStandsStillDuringAVideo) {
